The catalogue of lifetime models is maintained by hand, and the build accepts most mistakes in it. A declared size one too large leaves a null name for the lookups to compare, a row copied with the wrong model compiles, and so does a list that has lost its closing Error. The number of searched parameters of "Weibull Sectional" is also a fixed 4, kept apart from its row. I want the build to stop with a clear message on mistakes like these, and the row itself to say how many parameters are derived. Names, lists and counts must stay as they are.

The table kCatalogue ties three things together by hand: the name a user picks, the Model value behind it and the parameter list. Its own comment admits one weakness. The size 23 must equal the number of rows; a row too many fails to compile, but a row too few leaves an entry that is value-initialised, with a null name. A lookup for an unknown name would walk as far as that entry and hand a null pointer to Platform::SameText, which takes string views. Building a std::string_view from a null pointer is undefined behaviour, so the mistake might surface only when someone asks for a name that does not exist.

Other slips are quieter still. If the row "Weibull Competing Risk 3" is copied from the one above it and keeps Model::WeibullCompetingRisk, everything compiles, and a caller that evaluates by Model would use the two-risk formula with a seven-field list. If a list loses its final Error, the count that drops the last field silently drops a real parameter instead. For "Shape,Scale" it would give 1 where the model needs 2.

The third awkward spot is WeibullParameterCount. It asks whether the model is WeibullSectional and returns 4, because t0 and Delay are computed from the shapes and scales after the fit. That number depends on the list in the table but is written somewhere else, so a change to the row would leave it stale. A second model with derived parameters would need another special case in the function.

I give Entry a fourth member, derived, with a default of 0, and set it to 2 in the "Weibull Sectional" row only. The default keeps the other rows as they are written, and the struct remains an aggregate in C++20. The count becomes the number of fields, less one for the last field, less derived. The knowledge about t0 and Delay then sits beside the list that contains them.

For the size I use std::to_array, which deduces it from the rows. That removes the null entry as a possibility, rather than adding a check for it. The standard library already provides it through the array header, and the program already relies on C++20, for instance in its use of std::remove_cvref_t. The alternative is to keep the literal 23 and assert that no name is null, but that leaves a number to maintain for no benefit.

Deducing the size cannot tell me that a row is missing, so the rows need to be compared with the enumeration. Model starts with None at 0 and then lists the models in the same order as the table, from Normal at 1 to StandardNormal at 23. The check is therefore that the row at index i holds the value i + 1 and that the last row is StandardNormal. This catches a missing row, a repeated row, a swapped pair and a wrongly copied Model in one loop. In the example above, "Weibull Competing Risk 3" is at index 12 and must hold 13, while Model::WeibullCompetingRisk is 12, so the build stops. The limit is a Model declared after StandardNormal: the check has to name the new last value, and I say so in its comment.

Names need their own check, because two rows whose names differ only in case would make the second unreachable. Platform::SameText is not constexpr, so I need a small comparison that runs at compile time. It folds the ASCII letters only, which is enough for the names in this table, and it is used for nothing but the check. The lookups keep calling Platform::SameText, so matching at run time is the same as before.

The list check walks the fields at each comma and refuses an empty one, which covers a doubled, leading or trailing comma. It also requires the last field to be Error. There are two legitimate exceptions, and I name both instead of loosening the rule: Cubic ends in b3 and must not end in Error, and StandardNormal has no list at all. Finally, derived must be at least 0 and smaller than the number of fields before the last, so that something is left to search. For "Weibull Sectional" that means 2 is compared with 6.

The results of WeibullParameterCount have to come out the same. "Weibull Sectional" returns 4 today through the special case; in the new form its seven fields give 7 - 1 - 2, again 4. "Weibull" gives 3 - 1 - 0 = 2 both ways. "Cubic" has four fields and still gives 3. "Standard Normal" has the empty list, which has no fields, so it gives -1 as it does now. A name outside the catalogue gives -1 today from the empty list, and now gets an explicit return of -1. The fit raises the result to at least 1 and the optimiser raises it to at least 0, so neither works with that value as it stands.

I considered putting these rules into a unit test instead. A test can only reach the table through the public functions, and a duplicate name or an unreachable row would not show there. Static assertions see the rows themselves, cost nothing at run time and report the problem to the person who is editing the table. Each of the three has its own message, so the failing rule is clear at once.

For tests, the counts are what matters: 4 for "Weibull Sectional" in any letter case, 2 for "Weibull", 3 for "Cubic", and -1 for both "Standard Normal" and an unknown name. The assertions are exercised by every compilation, and I can confirm each of them by breaking a row locally.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "lifetime/reliability.h"
 #include "platform/text.h"
@@ -16,11 +18,13 @@
   const char* name;
   Model model;
   const char* parameters;
+  // How many of the last parameters before Error are computed after the fit, not searched.
+  Integer derived = 0;
 };
 
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// leaves an entry with a null name for the lookups to compare.
-constexpr std::array<Entry, 23> kCatalogue{{
+// One row for each Model after None, in the order of the enumeration. The checks below the table
+// stop the build when a row is missing, misplaced or inconsistent.
+constexpr auto kCatalogue = std::to_array<Entry>({
     {"Normal", Model::Normal, "Mu,Sigma,Error"},
     {"Exponential", Model::Exponential, "Mu,Error"},
     {"Cubic", Model::Cubic, "b0,b1,b2,b3"},
@@ -34,7 +38,8 @@
     {"Weibull Multiplicative", Model::WeibullMultiplicative, "Shape1,Shape2,Scale1,Scale2,Error"},
     {"Weibull Competing Risk", Model::WeibullCompetingRisk, "Shape1,Shape2,Scale1,Scale2,Error"},
     {"Weibull Competing Risk 3", Model::WeibullCompetingRisk3, "Shape1,Shape2,Shape3,Scale1,Scale2,Scale3,Error"},
-    {"Weibull Sectional", Model::WeibullSectional, "Shape1,Shape2,Scale1,Scale2,t0,Delay,Error"},
+    // t0 and Delay are computed from the two shapes and two scales.
+    {"Weibull Sectional", Model::WeibullSectional, "Shape1,Shape2,Scale1,Scale2,t0,Delay,Error", 2},
     {"Inverse Weibull", Model::InverseWeibull, "Scale,Shape,Error"},
     {"Modified Weibull", Model::ModifiedWeibull, "Lambda,Shape,Nu,Error"},
     {"Extended Weibull", Model::ExtendedWeibull, "Scale,Shape,Nu,Error"},
@@ -47,7 +52,54 @@
      "Mixing1,Shape1,Shape2,Scale1,Scale2,Mixing2,Shape3,Scale3,Delay,Error"},
     // A density of its own, without a parameter list.
     {"Standard Normal", Model::StandardNormal, ""},
-}};
+});
+
+// A Model declared after StandardNormal has to take its place in the last line here.
+constexpr bool RowsFollowModels() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    if (static_cast<std::size_t>(kCatalogue[i].model) != i + 1) return false;
+  return kCatalogue.back().model == Model::StandardNormal;
+}
+
+// Platform::SameText for the ASCII names of the table, at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameName(kCatalogue[i].name, kCatalogue[j].name)) return false;
+  return true;
+}
+
+// No field is empty, the last is Error (except for Cubic), and a parameter is left to search.
+constexpr bool ListsAreSound() {
+  for (const Entry& e : kCatalogue) {
+    std::string_view rest = e.parameters;
+    if (e.model == Model::StandardNormal && rest.empty() && e.derived == 0) continue;
+    std::string_view last;
+    Integer fields = 0;
+    for (bool more = true; more; ++fields) {
+      const std::size_t comma = rest.find(',');
+      last = rest.substr(0, comma);
+      if (last.empty()) return false;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    if ((last == "Error") == (e.model == Model::Cubic)) return false;
+    if (e.derived < 0 || e.derived >= fields - 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowModels(), "the catalogue needs one row per Model, in the order of the enumeration");
+static_assert(NamesDiffer(), "two catalogue names are equal when letter case is ignored");
+static_assert(ListsAreSound(), "a catalogue row has a malformed parameter list or derived count");
 
 }  // namespace
 
@@ -65,12 +117,12 @@
 }
 
 Integer WeibullParameterCount(const String& model) {
-  // The list has six parameters before Error, but only the two shapes and two scales are searched;
-  // t0 and Delay are computed from them after the fit.
-  if (ModelOf(model) == Model::WeibullSectional) return 4;
-  // The last field is not counted: "Shape,Scale,Error" gives 2. FitWeibull raises the result to at
-  // least 1, which covers names without a list.
-  return Platform::FieldCount(WeibullParameters(model), ",") - 1;
+  // The last field is not counted: "Shape,Scale,Error" gives 2. Nor are derived parameters:
+  // "Weibull Sectional" has six before Error and gives 4.
+  for (const Entry& e : kCatalogue)
+    if (Platform::SameText(model, e.name)) return Platform::FieldCount(e.parameters, ",") - 1 - e.derived;
+  // FitWeibull raises the result to at least 1, which covers names without a list.
+  return -1;
 }
 
 // Computes median-rank plotting positions, with ranks adjusted for censoring. The arrays count
